In the preset editor, a user who wants to base a regulation on one the program already knows has only the Load and Save buttons for files. The built-in regulation has no file at all, so its values must be typed in by hand. Let the user pick the built-in regulation or any preset from the handler's list directly in the editor and take over its values. The user preset must keep its own name and file name, so that measurements with altered limits do not carry another regulation's name. The choice should show which entry matches the values being edited.

The bottom row of the editor has four buttons: `load` and `save` on the left, then a stretch, then `cancel` and `ok`. The two on the left are wired to `loadFile` and `saveFile`, so a preset from outside enters the editor through a file. `TDZPresetHandler` knows more than files, though. It holds the built-in regulation under `kPresetDin` and a list of scanned presets under the ids 0 to `GetPresetCount() - 1`.

The gap is worst for the built-in regulation. `TDZPreset::fn` is documented as empty for it, so there is no file that a load could open. A user who wants the built-in rules with a stricter limit has to copy durations, weightings, levels and flags by hand. For the scanned presets the values are already in memory, yet the user has to go and find the file again.

I want a small drop-down button directly after `load` whose menu lists the built-in regulation and the scanned presets. The obvious alternative is to attach the menu to `load` itself, but then a click on that button would open a menu and no longer go straight to `loadFile`. Anyone used to that button, and any test that clicks `pbLoad`, would get something different. A separate button leaves the existing connection alone.

Wording is a constraint, because a new text id would have to be added to the text table, which is outside this file. I can do without one. The button shows an arrow and uses `kTextLoadPreset` as its tool tip and accessible name. The menu needs two headings, and the file filter texts already carry suitable ones before their bar: a filter of the form "Presets|*.dup" gives the heading "Presets". `QString::section` returns the whole text when there is no bar, which agrees with how `fileFilter` treats that case.

The main design question is what exactly to take over. Copying the whole `TDZPreset` is simplest, but `vor` is the regulation name stored into each measurement record. If a user takes the built-in regulation and then changes the limit from 99 to 96 dB, the records would still name the built-in regulation. So I copy everything and then put back `vor`, `InfoD`, `InfoE` and `fn` from the preset being edited. The user has chosen values, and the identity remains his own.

Take a user preset named "Open air" with a Leq limit of 96 dB. Today the editor's button row gives no way to bring in the built-in limit of 99 dB other than entering it. With the menu, choosing the built-in regulation makes the limit 99 dB along with the other slot values and flags, while the name field still reads "Open air" and `vor` is unchanged. If the user then sets 98 dB, that is an ordinary edit of his own preset.

Applying the choice should go through `edit`, as the other controls do. According to the description at the top of the file, `edit` applies the change, stores the user preset with the corrected time and refills the controls. The change itself replaces the `PresetEditing` object with a new one built from the merged preset. Its constructor prepares the preset for editing, so an old value that no control can show is repaired on the way in. A separate store and refill sequence here would only duplicate that path.

The menu has to be filled each time it opens, not once in the constructor. Saving ends with `ScanForData`, which rebuilds the handler's list, so a menu built earlier would lack the file just saved. `QMenu::aboutToShow` is the natural moment. Each entry captures its own copy of the preset instead of an id, so an entry means the same preset even if the list were rebuilt before the user clicks.

To show which entry matches, I compute what the editor would hold after choosing it: the merged preset, run through `PrepareForEditing`. If that equals the edited preset, the entry is ticked. Since the merge also carries over the edited `lastModDate`, differences in name, file or time of change do not disturb the comparison. For example, with the built-in values untouched its entry is ticked, and after the limit goes from 99 to 98 dB the next opening shows it without a tick. Two presets with the same values are both ticked, which is correct. This relies on `PrepareForEditing` leaving an already prepared name alone, which is probably so.

Names alone may not tell two presets apart, so each entry gets a tool tip with one line per slot that is not off. A slot with `Gelb` 95.0 and `Rot` 99.0 reads "95 / 99 dB" after the label from `GetInfo`, for instance "LAeq30min (Raster)". The levels are rounded with `std::lround`, so 84.6 appears as 85. I build the tool tip from the prepared preset so that it describes what the editor will show after the choice. Qt hides action tool tips in menus by default, so the menu has to enable them.

The labels need some care, because `QMenu` treats an ampersand as a mnemonic marker. A preset called "Rock & Pop" would lose its ampersand on screen, so I double it. A preset with an empty name in the current language falls back to the stem of its file name, so that it does not appear as a blank row. Choosing between `InfoE` and `InfoD` already happens in both `fillControls` and `saveFile`. A third copy is one too many, so one helper takes over in all three places, with the same result as the current conditional expression.

Focus is the least obvious point. A `QToolButton` takes focus only by Tab by default, so clicking it leaves focus in a level field. The level fields probably do not report a half-typed value until the entry is finished, in which case the menu would be filled before that entry counts and the tick could be wrong. `Qt::StrongFocus` makes the click move focus first, which finishes the entry, as a click on a push button does.

Choosing an entry replaces the edited values without asking. I think that is acceptable: the header states that the caller keeps the former user preset and restores it on Cancel, so a wrong choice is not final. The existing uses of the dialog, such as `InitUserPreset`, `GetLeqTime` and `accept` in the dialog tests, keep their signatures and do not involve the new button.

A test should emit `aboutToShow` on the menu, trigger the built-in entry and compare the handler's user preset with the built-in one. Slots and flags should match the prepared built-in preset, while `vor`, `InfoD`, `InfoE` and `fn` should be what they were before. It should also check that the entry is ticked when the menu is filled again and loses the tick after a limit is changed. A third case should save a preset and find it in the refilled menu, provided it is saved to the user folder. Finally, a name with an ampersand should show up doubled in the action text.

@@ -5,7 +5,9 @@
  * corrected time, then calls `fillControls` so the controls show what `PresetEditing` made of the
  * change. `fillControls` sets `isStartUp`, so the change signals it fires itself are dropped by
  * `edit`. Loading replaces the editing copy from the handler; saving renames it, stores it, writes
- * it to a file and then rescans the preset data.
+ * it to a file and then rescans the preset data. The arrow button beside Load lists the built-in
+ * regulation and the handler's presets; choosing one takes its values over through `edit`, while
+ * the user preset keeps its own names and file name.
  */
 #include "app/ui/TOptionenMessung.h"
 
@@ -19,9 +21,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/UserInterfacePort.h"
@@ -103,6 +110,89 @@
                    : filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
 }
 
+// The "Name" of a "Name|*.dup" text, the whole text when it has no bar.
+QString filterName(int textId) {
+    return UiText(textId).section(QLatin1Char('|'), 0, 0);
+}
+
+// The display name in the current language; German unless English is chosen.
+const std::string& shownName(const TDZPreset& preset) {
+    return CurrentLang() == kLangEnglish ? preset.InfoE : preset.InfoD;
+}
+
+// The slots and flags of `source` under the identity of `own`. `vor` goes into each measurement
+// record, so a user preset with altered limits must not carry the name of the regulation it
+// started from.
+TDZPreset withValuesOf(const TDZPreset& source, const TDZPreset& own) {
+    TDZPreset result = source;
+    result.vor = own.vor;
+    result.InfoD = own.InfoD;
+    result.InfoE = own.InfoE;
+    result.fn = own.fn;
+    result.lastModDate = own.lastModDate;
+    return result;
+}
+
+// The menu text of a preset; one without a name shows its file name.
+QString templateLabel(const TDZPreset& preset) {
+    QString label = QString::fromStdString(shownName(preset)).simplified();
+    if (label.isEmpty()) {
+        label = QString::fromStdString(std::filesystem::path(preset.fn).stem().string());
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// One line per slot that is not off: its label, then warning level and limit.
+QString templateToolTip(const TDZPreset& preset) {
+    QStringList lines;
+    for (int slot = 0; slot < 3; ++slot) {
+        const TPresetMessung& m = preset.messungen.at(static_cast<std::size_t>(slot));
+        if (m.Status == kStatusOff) {
+            continue;
+        }
+        lines.append(QString::fromStdString(TDZPresetHandler::GetInfo(preset, slot)) +
+                     QStringLiteral(": ") + QString::number(std::lround(m.Gelb)) + QStringLiteral(" / ") +
+                     QString::number(std::lround(m.Rot)) + QStringLiteral(" dB"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds `menu` from the built-in regulation and the handler's list, user presets in a group of
+// their own. The entries whose values are those of `edited` are ticked; choosing an entry hands
+// its preset to `take`.
+void fillTemplateMenu(QMenu* menu, const TDZPresetHandler& presets, const TDZPreset& edited,
+                      const std::function<void(const TDZPreset&)>& take) {
+    std::vector<TDZPreset> standard{presets.GetPreset(kPresetDin)};
+    std::vector<TDZPreset> user;
+    for (int id = 0; id < presets.GetPresetCount(); ++id) {
+        TDZPreset preset = presets.GetPreset(id);
+        std::vector<TDZPreset>& group = preset.isUser ? user : standard;
+        group.push_back(std::move(preset));
+    }
+
+    const auto addGroup = [&](int headingId, const std::vector<TDZPreset>& group) {
+        if (group.empty()) {
+            return;
+        }
+        menu->addSection(filterName(headingId));
+        for (const TDZPreset& preset : group) {
+            // What the editor would hold after this choice.
+            const TDZPreset result = PrepareForEditing(withValuesOf(preset, edited));
+            QAction* entry = menu->addAction(templateLabel(preset));
+            entry->setToolTip(templateToolTip(result));
+            entry->setCheckable(true);
+            entry->setChecked(result == edited);
+            // The entry keeps a copy, so it does not depend on the ids of the handler's list.
+            QObject::connect(entry, &QAction::triggered, menu, [take, preset] { take(preset); });
+        }
+    };
+    menu->clear();
+    addGroup(kTextStandardPresetFilter, standard);
+    addGroup(kTextUserPresetFilter, user);
+}
+
 void setBox(SelBoxPanel* panel, int row, bool ticked, bool enabled) {
     panel->box(row).SetStatus(ticked, enabled);
     // Schedules a repaint of the panel after the row's status has been set.
@@ -166,8 +256,31 @@
     connect(save, &QPushButton::clicked, this, &TOptionenMessung::saveFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The presets the program already knows, to start from without a file.
+    auto* templates = new QToolButton(this);
+    templates->setObjectName(QStringLiteral("tbTemplates"));
+    templates->setArrowType(Qt::DownArrow);
+    templates->setPopupMode(QToolButton::InstantPopup);
+    templates->setToolTip(UiText(kTextLoadPreset));
+    templates->setAccessibleName(UiText(kTextLoadPreset));
+    // A click must take the focus, so that a level still being typed is finished before the menu
+    // compares the presets with the edited one.
+    templates->setFocusPolicy(Qt::StrongFocus);
+    auto* templateMenu = new QMenu(templates);
+    templateMenu->setObjectName(QStringLiteral("pmTemplates"));
+    templateMenu->setToolTipsVisible(true);
+    templates->setMenu(templateMenu);
+    // Filled at every opening: saving a preset rescans the handler's list.
+    connect(templateMenu, &QMenu::aboutToShow, this, [this, templateMenu] {
+        fillTemplateMenu(templateMenu, m_presets, edited(), [this](const TDZPreset& source) {
+            edit([&source](PresetEditing& e) { e = PresetEditing(withValuesOf(source, e.preset())); });
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
+    buttons->addWidget(templates);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -407,7 +520,7 @@
     // Only colour mode 2 ticks the row; every other mode shows it unticked.
     setBox(m_options, kRowPreview, p.leqColorMode == 2, true);
     selectValue(m_cbNKS, p.naKoS);
-    const std::string& name = CurrentLang() == kLangEnglish ? p.InfoE : p.InfoD;
+    const std::string& name = shownName(p);
     // `setText` would move the cursor to the end, so the field is only rewritten when the stored
     // name really differs from what the user is typing.
     if (m_edInfo->text().toStdString() != name) {
@@ -495,7 +608,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dup"));
     // The proposed file name comes from the preset name in the current language.
-    const std::string& name = CurrentLang() == kLangEnglish ? edited().InfoE : edited().InfoD;
+    const std::string& name = shownName(edited());
     dialog.selectFile(QString::fromStdString(ProposedPresetFileName(name)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -514,7 +627,8 @@
             kTextSavePreset, kTextOk, 0, 0);
         return;
     }
-    // Rescans the preset data only after a successful write.
+    // Rescans the preset data only after a successful write; the menu beside Load is filled from
+    // the new list at its next opening.
     m_presets.ScanForData();
 }
 
